SchemeStyle's night drawing changes several pieces of state for a short time and changes each one back by hand: the depth counter and the text queue while an element is drawn, the window painter's state for each queued text, and the mark on a line edit that is painting itself. Each reset is a separate statement that must stay matched with its start, so a later early exit could leave night drawing in the wrong state. Please make each of these temporary states end with the code it belongs to. What appears on screen must stay the same.

The night path of Layered depends on three pieces of state that are valid only for a short stretch of code. depth_ is raised with ++depth_ before draw(&on) and lowered with --depth_ after it. The window painter is saved and restored around each queued text. texts_ is emptied after the loop that paints it. In eventFilter, painting_ is set to the line edit before sendEvent and set to nullptr after it.

None of this is wrong today, because control runs straight from each start to its matching end. The weakness is that the pairing exists only as an order of statements. If someone adds a return or continue between save() and restore(), the painter keeps a queued text's transform and font for whatever is drawn next. If depth_ stays raised, later elements count as nested, and their texts are queued instead of painted. Both faults would show up far from the line that caused them.

For depth_ and painting_ the natural tool is QScopedValueRollback from Qt Core, which sets a variable and puts its earlier value back when the scope ends. The layer block already has its own braces, because the QPainter named on has to finish before the layer is converted. The rollback can therefore live in that block without a new one. It is declared after on, so it is destroyed first, and depth_ drops before the layer's painter ends, which is the order the code has now.

The painter's state needs a different tool, since save() and restore() are calls and not a value to put back. Qt offers a ready guard for this only in its recent releases, and I do not want to raise the required Qt version for a tidy-up. A small class in the unnamed namespace, PainterStateScope, calls save() in its constructor and restore() in its destructor. It is not copyable, because a copy would call restore() a second time for a single save().

The queue is a matter of ownership more than of restoring. Instead of walking texts_ and clearing it afterwards, I take the texts out with std::exchange, which leaves an empty vector in the member, and loop over the local copy. The queue is then already empty when the first text is painted, and no statement after the loop has to be remembered. A rollback would suit this badly, since the entries are added by draw itself and the queue should end up empty.

Take an element with one text, drawn at night with depth_ at 0. Under the present lines depth_ goes to 1, draw queues the text, depth_ returns to 0, the layer is painted, the text is painted between save() and restore(), and texts_ drops from one entry to none. Under the new lines depth_ goes through the same 0, 1, 0, and the same text is painted with the same transform, font and pen. The only difference is that texts_ reaches zero entries before the text is painted rather than after.

For a line edit, painting_ starts as nullptr, holds the edit during sendEvent and is nullptr again afterwards, both now and with the rollback. The braces around sendEvent matter here: without them the mark would last until the function returns, and so would still be set while the caret is drawn. The rollback needs its type written out as QObject*, because painting_ is a QObject* while edit is a QLineEdit*.

One corner differs in principle. If a second line edit were painted from inside the first one's paint event, the present code would leave painting_ at nullptr once the second finished, although the first is still painting. The rollback puts the first edit back instead, which fits the meaning of the mark better. I expect this never happens in normal use, since a line edit has no reason to paint another one.

There is a small cost. clear() keeps the vector's storage for the next element, while std::exchange gives it away, so an element with texts allocates afresh. That is probably negligible next to the image created for every layer. I also do not present this as exception safety: if draw threw, depth_ would now be put back, but texts already queued would still wait in texts_. The gain is that the pairs cannot drift apart as the code is edited.

The members keep their types, so the class declaration needs no change, and the only additions outside the functions are the two includes and the small guard. A useful test renders a push button with a text at night twice in a row and checks that both images are equal, which would catch a depth_ or texts_ left over from the first pass. It should also check that the painter passed in has the same transform, font and pen after the call as before it. A third check can paint a focused line edit twice at night and expect the caret both times.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <utility>
 
 namespace toolkit {
 
@@ -23,6 +26,21 @@
 // Room around an element's rectangle for what the style draws just outside
 // it (a tab's edge over the page, a focus frame).
 constexpr int kLayerMargin = 4;
+
+// Saves a painter's state and restores it at the end of the scope, so that
+// what is set for one text does not reach the next one or the caller.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateScope() { painter_->restore(); }
+
+    // A copy would restore twice what was saved once.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 }  // namespace
 
@@ -73,27 +91,25 @@
         // the layer.
         on.translate(-area.topLeft());
         // While depth_ is raised, nested elements draw onto this same layer and drawItemText
-        // queues texts instead of painting them.
-        ++depth_;
+        // queues texts instead of painting them. The end of this block lowers it again.
+        const QScopedValueRollback<int> raised(depth_, depth_ + 1);
         draw(&on);
-        --depth_;
     }
     painter->drawImage(area.topLeft(), NightImage(layer));
     // A queued transform includes the layer's shift; composing it with the area's offset and the
     // window painter's transform maps the text back onto the window.
     const QTransform onWindow = QTransform::fromTranslate(area.x(), area.y()) * painter->transform();
-    for (const Text& t : texts_) {
-        painter->save();
+    // Taken out of the queue, which leaves it empty: the next element starts with no texts.
+    const std::vector<Text> texts = std::exchange(texts_, {});
+    for (const Text& t : texts) {
+        const PainterStateScope state(painter);
         painter->setTransform(t.transform * onWindow);
         painter->setFont(t.font);
         // After the layer, so the texts lie on top and are not converted as pixels; the pen takes
         // the ink tone of the queued colour.
         painter->setPen(QPen(SchemeColor(t.pen.color(), Tone::Ink)));
         QProxyStyle::drawItemText(painter, t.rect, t.flags, SchemePalette(t.palette), t.enabled, t.text, t.role);
-        painter->restore();
-    }
-    // Emptied so the next element starts with no texts.
-    texts_.clear();
+    }
 }
 
 void SchemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -158,9 +174,11 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->style() != this)
         return QProxyStyle::eventFilter(watched, event);
-    painting_ = edit;
-    QCoreApplication::sendEvent(edit, event);
-    painting_ = nullptr;
+    {
+        // Marked only while the edit paints itself; the mark is gone before the caret is drawn.
+        const QScopedValueRollback<QObject*> painting(painting_, edit);
+        QCoreApplication::sendEvent(edit, event);
+    }
     // Drawn only where Qt would show a caret (focused, editable, nothing selected), as a line down
     // the middle of the cursor rectangle.
     if (edit->hasFocus() && !edit->isReadOnly() && !edit->hasSelectedText()) {
